When the program starts without arguments and asks for the parameters file, it keeps only the typed text up to the first whitespace, so a path such as `my params.txt` is silently shortened and the run goes after the wrong file. Quotes typed around the path stay in the name. An empty answer leaves the user at a bare cursor. The whole typed line should count as the name, without surrounding whitespace or one enclosing pair of matching single or double quotes, and the question should be asked again after an answer that holds no name. End of input should still give an empty name.

The interactive branch of `ObtainParameterFileName` prints the question and then runs `std::cin >> choice.FileName`. That operator is made for words: it skips leading whitespace, takes characters until the next whitespace and leaves the rest in the stream. A file name is not a word, because directories and files with spaces in their names are ordinary on every desktop system. The fault is therefore in the way the answer is read, and the argument handling around it is sound.

Take the answer `my params.txt`. With the present lines `FileName` becomes `my`, and ` params.txt` stays unread in `std::cin`. Nothing tells the user that the name was cut. The program's set-up passes the result straight to `ReadParameterFile`, so the best outcome is probably a complaint about a file called `my`. The worst is that such a file exists and the run uses the wrong parameters.

Quoting does not help the user today. The answer `"C:\My Data\run1.txt"`, typed with its quotes, gives `"C:\My`, with the opening quote still in front. Even a quoted name without spaces fails, because `"run1.txt"` keeps both quotes as part of the name. Typing quotes is a natural mistake here, since the usage text itself shows the parameter file name inside double quotes, and on a command line the shell would have removed them.

The core of the solution is to read with `std::getline` and treat the line as one name. I considered keeping `operator>>` and joining the words that follow, but that loses the number of spaces between words and needs its own test for the end of the line. `std::quoted` is another candidate. It reads a quoted path properly, but it falls back to word reading for unquoted text, and it treats a backslash inside the quotes as an escape, which would damage a Windows path.

A whole line brings along characters that `operator>>` used to drop, so whitespace at both ends has to be removed explicitly. `WithoutOuterBlanks` does this with a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most. If the answer comes from a redirected file with Windows line ends on a system that does not translate them, `std::getline` leaves it at the end of the line. Without trimming, `run1.txt` would become a name that cannot be opened.

After trimming, `WithoutOuterQuotes` removes one pair of quotes, provided that the first and last characters are the same quote mark. I accept single quotes as well as double ones, because some terminals paste a dropped path in single quotes. The size check comes first, so a lone quote is not mistaken for a pair and an empty text never reaches `front()`. A quote at one end only is left alone, since guessing what the user meant there could spoil a valid name.

The order of these two steps matters. Trimming first lets the quotes be recognised in an answer such as `  "run1.txt"  `, where they are not at the ends of the raw line. I do not trim again inside the quotes, because quoting is then the way to give a name that really begins or ends with a space. A file whose own name is enclosed in quotes can still be reached by typing a second pair around it.

An empty answer needs a decision, because the two ways of reading differ here. `operator>>` skips empty lines silently, so a user who presses Enter sees the cursor move down and no question. A single `std::getline` would return an empty name at once, which would be worse than today. `AskFileName` therefore loops and prints the question again after each line without a name. A pair of quotes with nothing or only whitespace between them counts as no name too.

The loop must also stop when there is nothing left to read. If `std::getline` fails, `AskFileName` returns an empty string, so closed or exhausted input cannot make it repeat the question forever. For input that is empty from the start, the present lines print one prompt, leave `FileName` empty, print two newlines and return with the interactive flag set. The new lines produce exactly the same output and the same result, so a caller that handles the empty name today still gets it.

A last line without a newline also works. When the input is `run1.txt` followed directly by end of input, `std::getline` sets the end-of-file state but not the failure state, because it has extracted characters. The condition therefore passes and the name is returned. This keeps input redirected from a file without a final newline as usable as it is now.

For a plain name such as `run1.txt` followed by Enter, the user sees no difference: one prompt, then two newlines, and the result is `run1.txt` with the flag true. For two empty lines followed by `run1.txt`, the name is the same in both versions, but the prompt now appears three times instead of once. I keep the wording of the prompt and move it into a constant, so that the first question and the repeated ones cannot drift apart.

Two changes can be noticed by someone who feeds the answer from a script. Text after the name on the same line, as in `run1.txt first trial`, is ignored today and becomes part of the name, which follows directly from letting the line be the name. The newline is now consumed together with the answer, whereas `operator>>` leaves it waiting. That matters only if something else reads `std::cin` later; probably nothing does, but it should be checked.

The helpers belong in the anonymous namespace, because no other part of the program needs them and the public declaration can stay as it is. `AskFileName` takes its two streams as parameters, so its logic does not depend on the global ones, while the caller passes `std::cin` and `std::cout`. The branch for `argc == 2` keeps returning `argv[1]` untouched. The shell has already handled quoting there, and removing quotes a second time could change a correct name. The comment at the top should describe the new rule for the prompt.

Tests should redirect both standard streams and check the name, the flag and the printed text. The useful inputs are a plain name, a name with inner spaces, surrounding whitespace with a carriage return, both kinds of quotes, a single unmatched quote, empty quotes followed by a real name, and input that ends at once. A case with `argc` 2 and a quoted argument should confirm that it comes back unchanged. If an existing case expects a name to be cut at a space, it records the behaviour that this work is meant to replace.

@@ -2,7 +2,9 @@
  * Produces the program's console text outside the reports: the title box, the parameter-file
  * prompt, the usage stop and the pattern-dictionary warnings. ObtainParameterFileName picks
  * between prompting on standard input and taking argv[1], and ends any other argument count by
- * throwing a verbatim RunError built from the usage text. Each warning has a form writing to a
+ * throwing a verbatim RunError built from the usage text. The prompt takes the whole typed line as
+ * the name, without the whitespace and the pair of quotes around it, and is repeated after a line
+ * that holds no name. Each warning has a form writing to a
  * given stream and a form that forwards to std::cout, with the text built once in the anonymous
  * namespace. LOC builds the environment locale on its first call and every later caller shares
  * that object.
@@ -13,9 +15,17 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 
 namespace {
+
+// Asked once, and again after each line that holds no name.
+constexpr const char* ParameterFilePrompt = "\nEnter name of the parameters file: ";
+
+// The whitespace of the classic locale. '\r' is among it, so input with Windows line ends leaves
+// none at the end of a name.
+constexpr const char* Blanks = " \t\n\v\f\r";
 
 std::locale EnvironmentLocale()
 {
@@ -51,6 +61,36 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Cuts the whitespace at both ends and keeps what stands between two words: "  my params.txt\r"
+// gives "my params.txt", and a line of whitespace alone gives an empty text.
+std::string WithoutOuterBlanks(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Takes off one pair of equal quotes: double ones as the usage text shows them, or the single ones
+// in which some terminals paste a path. A quote at one end only is kept as part of the name.
+std::string WithoutOuterQuotes(const std::string& text)
+{
+    // A lone quote is not a pair, and front() needs a text that is not empty.
+    if (text.size() < 2) return text;
+    const char mark = text.front();
+    const bool quoted = (mark == '"' || mark == '\'') && text.back() == mark;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The file name that a typed line holds, or an empty text when it holds none. Whitespace inside the
+// quotes belongs to the name, but quotes around nothing else than whitespace hold no name.
+std::string FileNameFromLine(const std::string& line)
+{
+    const std::string name = WithoutOuterQuotes(WithoutOuterBlanks(line));
+    const bool onlyBlanks = name.find_first_not_of(Blanks) == std::string::npos;
+    return onlyBlanks ? std::string() : name;
+}
+
 // [[noreturn]] lets ObtainParameterFileName end on this call without a return statement after it.
 [[noreturn]] void UsageError(const char* argv0, const std::string& exampleName)
 {
@@ -76,6 +116,22 @@
 {
     return "\n*****     WARNING: pattern: " + pattern + " with name: " + newName + " already exists with name: " +
            keptName + " (ignoring second definition)\n";
+}
+
+// Asks on `out` and reads one line of `in` per question until a line holds a name. The result is
+// empty only when the input ends before that.
+std::string AskFileName(std::istream& in, std::ostream& out)
+{
+    std::string line;
+    while (true) {
+        // The prompt has no line end, so it is flushed to be on the screen before the read waits.
+        out << ParameterFilePrompt << std::flush;
+        // A last line without a line end is still read; the read fails only when nothing is left,
+        // which keeps closed input from repeating the question for ever.
+        if (!std::getline(in, line)) return {};
+        const std::string name = FileNameFromLine(line);
+        if (!name.empty()) return name;
+    }
 }
 
 }  // namespace
@@ -112,13 +168,11 @@
     // No arguments beyond the program name: the run is interactive and the name comes from
     // standard input.
     if (argc == 1) {
-        ParameterFileChoice choice{{}, true};
-        std::cout << "\nEnter name of the parameters file: " << std::flush;
-        // operator>> stops at whitespace, so a name typed with a space is cut at it; at end of
-        // input FileName stays empty.
-        std::cin >> choice.FileName;
+        // The whole line is the name, so a path with spaces needs no quotes; at end of input the
+        // name is empty.
+        const std::string name = AskFileName(std::cin, std::cout);
         std::cout << "\n\n";
-        return choice;
+        return {name, true};
     }
     if (argc == 2) return {argv[1], false};
     // argc can be 0, in which case argv[0] is not read and the usage text shows an empty program
